Two PDF report tests promise more than they check. The test for a second report in the same second looks at names and existence, so damage to the first report goes unnoticed. The failed-write test looks for leftovers only at a path that cannot exist while the report folder is blocked. Both should verify what their names promise, including that a later report succeeds once the folder is free.

SecondReportOfTheSameSecondKeepsTheFirst creates two reports for the same moment. It then checks that the paths differ, that the second one ends in `_2.pdf`, and that both files exist. None of these checks reads the first file. If writing the second report truncated the first one to 0 bytes, `QFile::exists(a.path)` would still be true and the test would pass, although its name says that the first report is kept.

FailedWriteStoresNothingAndLeavesNothing has a similar hole. It puts a plain file named `Reports` where the folder should be, and then expects that `Reports/TAVIRON_20260304_070809.pdf` does not exist. Nothing can exist below a plain file, so this check holds whatever the failed call does. A stray file written directly into the home folder, or bytes written into the blocking file, would go unnoticed. The first comment is also wrong: it says that the report name is taken by a folder that is not empty, while the test blocks the `Reports` folder itself.

For the first test I read the bytes of `a.path` before the second `CreatePDF` call and compare them with the bytes afterwards. The error check for `a` has to move ahead of that read, because a failed first report has no file to read. I also require the bytes to start with `%PDF-`. Otherwise, an unreadable file would give an empty array both times and the comparison would pass for no reason. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print the leading bytes of a PDF. In the truncation example, the new comparison sees an empty array against the saved bytes and fails. The second file gets the same `%PDF-` check, since existence alone says little about it either.

For the failed write, making the folder read-only would let the failure happen later, but that depends on the user who runs the tests, because root ignores such permissions. I therefore keep the blocking file and look where leftovers can really appear. The home folder must list exactly `Reports`, with hidden and system entries included, and `Reports` must still be a regular file of size 0. A stray `x.tmp` in home passes today and fails with the new listing.

The existing check on `target` stays, and `target` gains a real use. I remove the blocking file and call `CreatePDF` again with the same `now`. The result must be `ok()` and its path must equal `target`, without a suffix, which shows that the failed attempt did not take the name. The store must then hold exactly one call, and that call must carry `target` as its file name. This also proves that the fake store was attached and working, so the earlier `store.calls.empty()` means something. The retry relies on `CreatePDF` creating the missing folder, which `writeDocument` is documented to do. The production code needs no change.

@@ -156,13 +156,24 @@
     // Two reports at the same moment with no store attached: the second must not overwrite the
     // first.
     const auto a = g.CreatePDF(RI_LAMS, now, lamsReport(page), Plane(4, 4), TMessung{}, nullptr);
+    ASSERT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+    const auto content = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // An unreadable file gives no bytes, so make sure there is something to compare later.
+    const QByteArray first = content(a.path);
+    ASSERT_TRUE(first.startsWith("%PDF-"));
     const auto b = g.CreatePDF(RI_LAMS, now, lamsReport(page), Plane(4, 4), TMessung{}, nullptr);
-    ASSERT_TRUE(a.error.isEmpty() && b.error.isEmpty());
+    ASSERT_TRUE(b.error.isEmpty()) << b.error.toStdString();
     EXPECT_NE(a.path, b.path);
     // The second name carries a _2 suffix before the extension, as freeReportPath yields in
     // report_frame_test.
     EXPECT_TRUE(b.path.endsWith(QStringLiteral("_2.pdf")));
     EXPECT_TRUE(QFile::exists(a.path) && QFile::exists(b.path));
+    // The first report still holds the bytes it had before the second was written.
+    EXPECT_TRUE(content(a.path) == first);
+    EXPECT_TRUE(content(b.path).startsWith("%PDF-"));
     // Without a store the report is kept and the operator is told.
     EXPECT_TRUE(b.storeError.contains(b.path));
 }
@@ -171,10 +182,10 @@
     TCalRepFrm g = generator();
     FakeStore store;
     g.store = &store;
-    // The report name is taken by a folder that is not empty.
+    // The name a report of this moment gets when nothing is in its way.
     const QString target =
         QDir(home.path()).filePath(QStringLiteral("Reports/TAVIRON_20260304_070809.pdf"));
-    // freeReportPath skips existing names, so block the folder itself instead.
+    // freeReportPath skips existing names, so block the folder itself.
     QFile block(QDir(home.path()).filePath(QStringLiteral("Reports")));
     // Creating an empty file named Reports keeps the report folder from being made, so the write
     // fails before any file name is chosen.
@@ -186,6 +197,22 @@
     EXPECT_TRUE(out.path.isEmpty());
     EXPECT_TRUE(store.calls.empty());
     EXPECT_FALSE(QFile::exists(target));
+    // Nothing can exist below a plain file, so leftovers are looked for in home itself: only the
+    // blocking file may be there, still a file and still empty.
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Reports")});
+    const QFileInfo blocked(block.fileName());
+    EXPECT_TRUE(blocked.isFile());
+    EXPECT_EQ(blocked.size(), 0);
+    // Once the folder can be made, the same moment gets the plain name and is stored once.
+    ASSERT_TRUE(block.remove());
+    const auto retry =
+        g.CreatePDF(RI_LAMS, now, lamsReport(page), Plane(4, 4), TMessung{}, nullptr);
+    EXPECT_TRUE(retry.ok()) << retry.error.toStdString() << retry.storeError.toStdString();
+    EXPECT_EQ(retry.path, target);
+    ASSERT_EQ(store.calls.size(), 1u);
+    EXPECT_EQ(store.calls[0].pdf, target);
 }
 
 TEST_F(PdfReport, FailedStoreKeepsTheReport) {
